The two-step login tests check results and the session state, but not what the session says about the next step. getOfferedMethods() is what a caller would ask in order to know whether a key or a password is due, and a stale answer would pass unnoticed here. The tests should pin that answer down through the login and across a reconnect. They should also cover asking without any proof, offering a key the server does not accept, and offering the accepted key a second time, and show that the login can still be completed afterwards.

The tests here drive a server port that wants a key and then a password. After an incomplete step they call expectStillToBeAuthenticated(), which checks that the state is UserAuthenticating, that isAuthenticated() is false, and that execute("true") ends as NotStarted. All three answers are the same before the key is accepted and after it. The helper can tell an unfinished login from a finished one, but it cannot tell the first step from the second.

That matters because a caller has to know which step is due. SSHSession answers this with getOfferedMethods(), which returns a set of protocol names and promises that each Denied and each Partial renews it. A two-step login is where this promise is most demanding, because the right answer changes in the middle of one connection. None of the present checks in these tests asks for it.

Take the first test, where the accepted key gives Partial. Suppose the session went on reporting {"publickey"} at that point instead of {"password"}. Under the present lines the state is still UserAuthenticating, the command is still NotStarted, the password still gives Success, and the test passes. If the helper is told to expect {"password"}, the same fault fails right after the key step, and the message shows both sets.

I prefer to give expectStillToBeAuthenticated() a parameter rather than put a separate check beside each call. The set of methods belongs to the same question as the state: where the login stands now. A required parameter also forces every test that uses the helper to say which step it believes it is at. The two possible answers become the named constants kKeyStep and kPasswordStep, so a call reads as a step and the protocol names stand in one place. I compare whole sets instead of looking for one member, because a server that still offered the key after accepting it would be as wrong as one that did not offer the password.

The values follow from the port's rule of a key first and then the password as well. Before the key is accepted, only "publickey" can carry the login forward, so a password given first is Denied and the set is {"publickey"}. After Partial the set is {"password"}, and a wrong password leaves it so, because a denied attempt does not take the finished key step back. I make no claim about the set after Success, since its documentation speaks only of attempts that did not succeed.

The reconnect test needs the most care. It accepts the key, disconnects and connects again, and today it ends once the password alone is Denied. The methods are documented to go with disconnect() and connect(), so I expect {"password"} before the disconnect, an empty set once the new connection is up, and {"publickey"} after the denied password. The empty set is the important one: a leftover {"password"} would send a caller straight to the wrong step. I then let the test finish the login with key and password, which shows that the new connection really stands at the key step and is not merely refusing.

Three situations deserve tests of their own. The first is a user who offers no proof: UserAuthenticatorNone exists largely to ask which methods a server takes. Before any attempt the set is empty, the attempt is Denied, and the set is then {"publickey"}. Because the test completes the login afterwards, it also pins down that asking costs nothing.

The second is a key that the server does not accept. PasswordSshServer already provides one, because hostKey() returns a key pair of its own, separate from the clientKey() that the users may log in with. Offering it should give Denied, not Partial, and leave the set at {"publickey"}. The right password is then still Denied, so a refused key does not open the second step. The accepted key and the password then complete the login on the same connection.

The third is the accepted key offered twice. The first offer gives Partial, and by then the server wants only a password, so the second offer should be Denied and the set should remain {"password"}. If the second offer gave Success, the key alone would pass for both steps, and if it gave Partial again, a caller could loop on it. The password must still finish the login after that refusal.

Each new case makes few failed attempts on its connection, which keeps it away from the limit that sshd sets on them. That limit is probably the default, but I would check the server's configuration if a case were ever extended with more wrong attempts. Beyond the tests themselves, the comment on the helper has to mention the methods, and the file's opening comment should describe the wider scope. The std::set type calls for its own include. All existing checks stay, with the same expected results.

@@ -3,12 +3,16 @@
  * connects to its KeyThenPassword port as its user, and leaves the session authenticating.
  * offerKey with the server's client key is expected to give Partial, after which the right
  * password succeeds. A password given before the key is denied, and a new connection starts again
- * from the key step.
+ * from the key step. Along the way getOfferedMethods() is expected to name just the method of the
+ * step that is due. A key that the server does not accept does not open the password step, and the
+ * accepted key does not count a second time.
  */
 #include "integration/session/SessionSteps.h"
 #include "support/PasswordSshServer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace TarnisTest {
 
@@ -17,6 +21,11 @@
 namespace {
 
 using Result = AuthenticateUserResult;
+using Methods = std::set<std::string>;
+
+// What the server offers until it has accepted the key, and from then on.
+const Methods kKeyStep{"publickey"};
+const Methods kPasswordStep{"password"};
 
 class TwoStepLogin : public ::testing::Test
 {
@@ -40,10 +49,11 @@
         return authenticate(session(), UserAuthenticatorPassword(password));
     }
 
-    // Besides checking the state, this makes sure a command cannot start while login is
-    // incomplete.
-    void expectStillToBeAuthenticated()
+    // Besides checking the state, this makes sure that the server offers just the methods of the
+    // step that is due, and that a command cannot start while login is incomplete.
+    void expectStillToBeAuthenticated(const Methods& offered)
     {
+        EXPECT_EQ(session().getOfferedMethods(), offered);
         EXPECT_EQ(session().getState(), RemoteSessionState::UserAuthenticating);
         EXPECT_FALSE(session().isAuthenticated());
         EXPECT_EQ(session().execute("true").outcome, SSHExecuteResult::Outcome::NotStarted);
@@ -57,7 +67,7 @@
 TEST_F(TwoStepLogin, TakesAKeyAndThenAPassword)
 {
     EXPECT_EQ(offerKey(session(), server().clientKey()), Result::Partial);
-    expectStillToBeAuthenticated();
+    expectStillToBeAuthenticated(kPasswordStep);
     EXPECT_EQ(tryPassword(server().password()), Result::Success);
     EXPECT_EQ(session().getState(), RemoteSessionState::Authenticated);
     EXPECT_TRUE(runsCommands(session()));
@@ -66,8 +76,9 @@
 TEST_F(TwoStepLogin, DoesNotTakeThePasswordFirst)
 {
     EXPECT_EQ(tryPassword(server().password()), Result::Denied);
-    expectStillToBeAuthenticated();
+    expectStillToBeAuthenticated(kKeyStep);
     EXPECT_EQ(offerKey(session(), server().clientKey()), Result::Partial);
+    expectStillToBeAuthenticated(kPasswordStep);
     EXPECT_EQ(tryPassword(server().password()), Result::Success);
 }
 
@@ -76,19 +87,52 @@
     EXPECT_EQ(offerKey(session(), server().clientKey()), Result::Partial);
     // After the key step, a wrong password is denied, and the right one still completes the login.
     EXPECT_EQ(tryPassword("wrong"), Result::Denied);
-    expectStillToBeAuthenticated();
+    expectStillToBeAuthenticated(kPasswordStep);
     EXPECT_EQ(tryPassword(server().password()), Result::Success);
     EXPECT_TRUE(runsCommands(session()));
+}
+
+TEST_F(TwoStepLogin, NamesTheFirstStepToAUserWithoutProof)
+{
+    EXPECT_EQ(session().getOfferedMethods(), Methods{});
+    EXPECT_EQ(authenticate(session(), UserAuthenticatorNone()), Result::Denied);
+    expectStillToBeAuthenticated(kKeyStep);
+    EXPECT_EQ(offerKey(session(), server().clientKey()), Result::Partial);
+    EXPECT_EQ(tryPassword(server().password()), Result::Success);
+}
+
+TEST_F(TwoStepLogin, StaysAtTheFirstStepAfterAStrangeKey)
+{
+    // The server's host key is a key like any other, but no user may log in with it.
+    EXPECT_EQ(offerKey(session(), server().hostKey()), Result::Denied);
+    expectStillToBeAuthenticated(kKeyStep);
+    EXPECT_EQ(tryPassword(server().password()), Result::Denied);
+    EXPECT_EQ(offerKey(session(), server().clientKey()), Result::Partial);
+    EXPECT_EQ(tryPassword(server().password()), Result::Success);
+}
+
+TEST_F(TwoStepLogin, DoesNotTakeTheKeyForBothSteps)
+{
+    EXPECT_EQ(offerKey(session(), server().clientKey()), Result::Partial);
+    EXPECT_EQ(offerKey(session(), server().clientKey()), Result::Denied);
+    expectStillToBeAuthenticated(kPasswordStep);
+    EXPECT_EQ(tryPassword(server().password()), Result::Success);
 }
 
 TEST_F(TwoStepLogin, StartsAtTheFirstStepOnANewConnection)
 {
     EXPECT_EQ(offerKey(session(), server().clientKey()), Result::Partial);
+    expectStillToBeAuthenticated(kPasswordStep);
     ASSERT_TRUE(session().disconnect());
     ASSERT_TRUE(connectTrusting(session())) << session().getLastError();
+    // What the server offered on the earlier connection is forgotten.
+    EXPECT_EQ(session().getOfferedMethods(), Methods{});
     // The key accepted on the earlier connection does not carry over, so the password alone is
     // denied.
     EXPECT_EQ(tryPassword(server().password()), Result::Denied);
+    expectStillToBeAuthenticated(kKeyStep);
+    EXPECT_EQ(offerKey(session(), server().clientKey()), Result::Partial);
+    EXPECT_EQ(tryPassword(server().password()), Result::Success);
 }
 
 } // namespace
